When a selector has several TXT records in DNS, DKIM checking looks at just the first one. If that record is unrelated text, a withdrawn key or a key of the wrong type, the signature is reported as having an unusable or revoked key, even though a good key is published right beside it. We want a signature to verify if any of the records under its selector holds a suitable key for it. If no record fits, a revoked key among them should be reported as revoked. Selectors with a single record must give the same findings as today.

The lookup asks for the name made of `s=`, `._domainkey.` and the domain, and its answer carries a list, `answer.records`. The present code passes only `answer.records.first()` to `tags` and bases everything that follows on that one record. DNS allows several TXT records under one name, and `DnsTxtLookup::Answer` documents `records` as each record's strings joined, so the list really can hold several entries. The information needed for a better answer has therefore already been fetched and is then ignored.

The consequence is that the finding depends on the order of the records. A name server may return them in any order, so the same mail could verify at one time and fail at another. Nothing about the mail or the published key has to change for that to happen. The reader of the mail would then see a key problem that the domain does not really have.

Take the records `site-check=abc` and `v=DKIM1; p=KEY`, in that order, where `KEY` stands for the base64 of the right RSA key, and a signature made with rsa-sha256. Today `tags` turns the first record into a hash with no `p` entry, so the finding is `KeyUnusable` and the function returns at once. With the new code the first record is rejected, the second fits, and its decoded key goes to `SignatureCheck::verify`. If the body is intact and the signature holds, the finding becomes `Verified`.

A second case is a domain that publishes an RSA key and an Ed25519 key under one selector. For an ed25519-sha256 signature, `algorithm.left(algorithm.indexOf('-'))` is `ed25519`. If the record with `k=rsa` comes first, the present comparison with `keyType` fails and the result is `KeyUnusable`. An rsa-sha256 signature on the same mail passes that comparison. With the new code each signature finds the record of its own type, whichever order the records arrive in.

The smallest remedy would be to pick the first record that fits and leave the rest of the function alone. I decide against it because fitting by tags does not prove that a record holds the right key. During a key change, two RSA records can both carry a non-empty `p=`, and only the signature check can tell which one made the signature. A record of some other kind may also happen to have a `p=` tag, for example `v=DMARC1; p=none`, which passes the present tests on `p`, `k` and `h`. So I keep every fitting key and try them in turn.

Running the whole remainder of the function once per record would also work, but it would canonicalise and hash the body again for each key. Neither the body hash nor `signedData` depends on the key, so it is enough to repeat the call to `SignatureCheck::verify`. The lookup also stays a single one per signature, which matters because the class documents its limit on signatures in terms of lookups. The additional cost is some extra signature checks, and only when several records fit.

I split the key handling into two helpers in the anonymous namespace. `keyProblem` judges one record with the same three tests, in the same order, that the function applies now: a missing `p=` is unusable, an empty `p=` is revoked, and a wrong `k=` or an `h=` without sha256 is unusable. `offeredKeys` goes through all records, collects the decoded keys that fit, and remembers what to report if there are none. `verifyOne` then needs just one early return for an empty key list, at the point where the three returns stand today.

When no record fits, one finding has to represent several records. I report `KeyRevoked` if any record has an empty `p=`, and `KeyUnusable` otherwise. A revoked key is a deliberate statement by the domain, while an unrelated text record says nothing about the signature, so the revoked record is the more useful one to report. This does change one result: an unusable record followed by a revoked one gives `KeyUnusable` today and `KeyRevoked` afterwards.

A revoked record next to a usable key deserves a thought as well. Today the outcome depends on which comes first, because an empty `p=` in the first record ends the check. An empty `p=` does not say which key was withdrawn, and the domain still publishes the other one under the same selector. The usable key is therefore tried, and the signature still has to hold against it before the finding is `Verified`.

The final check must combine several answers. `SignatureCheck::verify` returns nothing when a key cannot be read or is an RSA key of under 1024 bits, and otherwise true or false. I start from `KeyUnusable`, skip keys that give no answer, set `HeadersChanged` when a readable key does not hold, and stop at the first key that does. A later unreadable key cannot overwrite `HeadersChanged`, because the loop continues before it touches the finding. With exactly one key this gives the same three results as the present conditional expression.

An empty record list should not occur with status `Found`, though that still has to be checked in the lookup. The loop in `offeredKeys` would simply do nothing and the finding would be `KeyUnusable`, whereas `first()` requires a non-empty list. The file's opening comment and the comment above the lookup both speak of a single key or of the first record, so both need new wording. The public interface stays as it is, and callers keep passing a function that returns one `Answer` per name.

Tests should cover an unrelated record before the right key, two keys of different types in both orders, and two RSA keys of which only the second made the signature. They should also cover a wrong but readable key followed by an unreadable one, which must give `HeadersChanged`. An unusable record beside a revoked one must give `KeyRevoked` in either order. Single-record cases for a missing `p=`, an empty `p=` and a wrong `k=` should confirm that those findings do not move.

@@ -1,7 +1,8 @@
 /*
  * Checks a raw message's DKIM-Signature fields itself: each field's tags are read and vetted, the
- * selector's key is fetched through the given DNS lookup, the canonical body is hashed against
- * bh=, and the signed header fields plus the signature field are checked against b= by
+ * selector's key records are fetched through the given DNS lookup, the canonical body is hashed
+ * against bh=, and the signed header fields plus the signature field are checked against b=, with
+ * each fitting key in turn until one holds, by
  * SignatureCheck. Each signature ends in one Finding with its d= domain, and verdict() folds a
  * list of them into a SenderVerdict, preferring a verified signature aligned with the From domain.
  */
@@ -63,6 +64,41 @@
     if (word == "relaxed")
         return Form::Relaxed;
     return std::nullopt;
+}
+
+// Why a key record cannot serve a signature made with `algorithm`;
+// nothing when it can.
+std::optional<Finding> keyProblem(const QHash<QByteArray, QByteArray>& key, const QByteArray& algorithm) {
+    // A missing p= makes the key unusable, an empty one revoked.
+    if (!key.contains("p"))
+        return Finding::KeyUnusable;
+    if (key.value("p").isEmpty())
+        return Finding::KeyRevoked;
+    // The key's k= (rsa by default) must match the algorithm's prefix, "rsa" of rsa-sha256, and a
+    // key's h= list must allow sha256.
+    if (key.value("k", "rsa").toLower() != algorithm.left(algorithm.indexOf('-')) ||
+        (key.contains("h") && !key.value("h").toLower().split(':').contains("sha256")))
+        return Finding::KeyUnusable;
+    return std::nullopt;
+}
+
+// What the TXT records under one selector offer a signature.
+struct OfferedKeys {
+    QByteArrayList usable;                  // the decoded p= of each record that fits, in the answer's order
+    Finding problem = Finding::KeyUnusable; // what to report when none fits
+};
+
+OfferedKeys offeredKeys(const QList<QByteArray>& records, const QByteArray& algorithm) {
+    OfferedKeys out;
+    for (const QByteArray& record : records) {
+        const QHash<QByteArray, QByteArray> key = tags(record);
+        const std::optional<Finding> problem = keyProblem(key, algorithm);
+        if (!problem)
+            out.usable.append(QByteArray::fromBase64(key.value("p")));
+        else if (*problem == Finding::KeyRevoked) // says more than a record that is no key for us
+            out.problem = Finding::KeyRevoked;
+    }
+    return out;
 }
 
 } // namespace
@@ -114,8 +150,8 @@
         return result;
     }
 
-    // The key is looked up at selector._domainkey.domain, and only the first TXT record found is
-    // read.
+    // The key is looked up at selector._domainkey.domain; of several TXT records there, each that
+    // fits the signature is tried.
     const DnsTxtLookup::Answer answer = lookup_(t.value("s") + "._domainkey." + result.domain.toLatin1());
     if (answer.status != DnsTxtLookup::Answer::Status::Found) {
         // No such name means no key; any other failure becomes DnsUnanswered, a temporary error in
@@ -124,24 +160,11 @@
                                                                                    : Finding::DnsUnanswered;
         return result;
     }
-    const QHash<QByteArray, QByteArray> key = tags(answer.records.first());
-    const QByteArray keyType = key.value("k", "rsa").toLower();
+    const OfferedKeys keys = offeredKeys(answer.records, algorithm);
     const SignatureCheck::KeyType type =
         algorithm == "rsa-sha256" ? SignatureCheck::KeyType::Rsa : SignatureCheck::KeyType::Ed25519;
-    // A missing p= makes the key unusable, an empty one revoked.
-    if (!key.contains("p")) {
-        result.finding = Finding::KeyUnusable;
-        return result;
-    }
-    if (key.value("p").isEmpty()) {
-        result.finding = Finding::KeyRevoked;
-        return result;
-    }
-    // The key's k= (rsa by default) must match the algorithm's prefix, "rsa" of rsa-sha256, and a
-    // key's h= list must allow sha256.
-    if (keyType != algorithm.left(algorithm.indexOf('-')) ||
-        (key.contains("h") && !key.value("h").toLower().split(':').contains("sha256"))) {
-        result.finding = Finding::KeyUnusable;
+    if (keys.usable.isEmpty()) {
+        result.finding = keys.problem;
         return result;
     }
 
@@ -174,10 +197,18 @@
     if (self.endsWith("\r\n"))
         self.chop(2);
     signedData += self;
-    const std::optional<bool> holds = SignatureCheck::verify(
-        type, QByteArray::fromBase64(key.value("p")), signedData, QByteArray::fromBase64(t.value("b")));
-    // No answer from the check counts as an unusable key; false means the signed headers changed.
-    result.finding = !holds ? Finding::KeyUnusable : *holds ? Finding::Verified : Finding::HeadersChanged;
+    const QByteArray signatureBytes = QByteArray::fromBase64(t.value("b"));
+    // One key that holds is enough. No answer from the check counts as an unusable key; when some
+    // key could be read but none holds, the signed headers changed.
+    result.finding = Finding::KeyUnusable;
+    for (const QByteArray& publicKey : keys.usable) {
+        const std::optional<bool> holds = SignatureCheck::verify(type, publicKey, signedData, signatureBytes);
+        if (!holds)
+            continue;
+        result.finding = *holds ? Finding::Verified : Finding::HeadersChanged;
+        if (*holds)
+            break;
+    }
     return result;
 }
 
